The DegreeIndexOf test promises agreement with the position text for longitudes a hair below a sign or degree boundary, but its samples never include the last longitude below 360, where Pisces ends. A draw in the first degree lands on 0 instead of just below a boundary. Cover both ends of every whole degree, and check that 360 itself is refused, so that wrap-around errors cannot slip through.

For every fourth draw, the loop replaces the random longitude with `std::nextafter(std::floor(degrees), 0.0)`, which is meant to sit just below a whole degree. The draws come from 0 to 360, so `std::floor` gives at most 359, and the highest boundary approached from below is 359. The boundary at 360 is missing, although that is where the last degree of Pisces ends and where an index that rounds up would leave the range 1..360. At the other end, the floor of a draw below 1 is 0, and `std::nextafter(0.0, 0.0)` is simply 0, so that sample is not below any boundary.

Two values show this. A draw of 359.5 on one of those iterations becomes about 358.99999999999994, whose index is 359, so the top of the last degree stays untested. A draw of 0.5 becomes 0.0 with index 1, which contradicts the comment beside the statement. With the new loop, `whole` equal to 359 gives 359.0 and about 359.99999999999994, and both must have index 360. With `whole` equal to 0, the samples are 0.0 and the largest double below 1, and both must have index 1.

Replacing `std::floor` with `std::ceil` would be the smallest fix, but which boundaries are visited would still depend on the random draws. There are only 360 whole degrees, so I prefer to walk through them all and leave the random loop to sample the interior. All 20000 draws then keep their own value. No existing check is lost, because every value the old replacement could produce is among the two ends of some whole degree.

The expected index is known exactly in the new loop: it is `whole + 1` at both ends. I therefore compare both `DegreeIndexOf` and the index read from the text with that number, instead of only comparing them with each other. This also catches the case where both round up in the same way. Reading the index from the text is now needed in two loops, so it moves into a small helper, `IndexShownBy`, with the same arithmetic as before. `JustBelow` names the `std::nextafter` step and takes the whole degree above the wanted longitude, so 360 is a valid argument.

The range of `DegreeIndexOf` is documented as [0, 360), with `std::domain_error` outside one turn, so 360.0 is the first value it must refuse at the upper end. I pin that next to the existing NaN check, because together with the last accepted longitude it fixes the exact position of the limit. I do not add a negative longitude, since this work concerns the boundaries of the degrees within the turn. The failure messages keep showing the longitude and its text, which is enough to identify a failing boundary. `std::nextafter` is already in use here, so no new include is needed.

@@ -15,6 +15,18 @@
 
 using namespace starwise;
 using reading::HousePlacement;
+
+// The degree index 1..360 that a short position text shows: 30 x sign + its
+// two degree digits + 1.
+int IndexShownBy(const std::string& text) {
+    const int sign = static_cast<int>(engine::kSignAbbreviations.find(text.substr(3, 3)) / 3);
+    return 30 * sign + std::stoi(text.substr(0, 2)) + 1;
+}
+
+// The largest longitude below a whole degree 1..360.
+double JustBelow(int wholeDegree) {
+    return std::nextafter(static_cast<double>(wholeDegree), 0.0);
+}
 
 // A chart whose every body (and the Ascendant) stands at `ascendant`, so all
 // of them are in the first house until a test moves one.
@@ -34,13 +46,19 @@
     auto random = test::TestRandom();
     std::uniform_real_distribution<double> longitude(0.0, 360.0);
     for (int i = 0; i < 20000; ++i) {
-        double degrees = longitude(random);
-        if (i % 4 == 0) degrees = std::nextafter(std::floor(degrees), 0.0);  // just below a whole degree
+        const double degrees = longitude(random);
         const std::string text = engine::ShortPositionOf(degrees);
-        const int fromText = 30 * static_cast<int>(engine::kSignAbbreviations.find(text.substr(3, 3)) / 3) +
-                             std::stoi(text.substr(0, 2)) + 1;
-        ASSERT_EQ(reading::DegreeIndexOf(degrees), fromText) << degrees << " shown as " << text;
+        ASSERT_EQ(reading::DegreeIndexOf(degrees), IndexShownBy(text)) << degrees << " shown as " << text;
     }
+    // Both ends of every whole degree, up to the last longitude below 360.
+    for (int whole = 0; whole < 360; ++whole) {
+        for (const double degrees : {static_cast<double>(whole), JustBelow(whole + 1)}) {
+            const std::string text = engine::ShortPositionOf(degrees);
+            ASSERT_EQ(reading::DegreeIndexOf(degrees), whole + 1) << degrees << " shown as " << text;
+            ASSERT_EQ(IndexShownBy(text), whole + 1) << degrees << " shown as " << text;
+        }
+    }
+    EXPECT_THROW(reading::DegreeIndexOf(360.0), std::domain_error);
     EXPECT_THROW(reading::DegreeIndexOf(std::nan("")), std::domain_error);
 }
 
